In `CommandTableTest`, a cell whose window never comes up is not reported properly. With templates, drives or device, the test carries on with nothing in front under the wrong label and may even pass. With a project or a folder it dereferences something that does not exist and ends the whole run. Such a cell should fail with the kind of window named, be skipped, and let the remaining cells run. The playlist test should stop cleanly in the same situation. Mismatches in the front window, the enabled state and partly checked outcomes should also say what was found.

`Only` prepares every cell of the command table: it leaves just one window of the requested kind open and returns it. The table is only as good as that preparation, because many expected outcomes depend on which window is in front. At the moment `Only` does not treat a missing window as an error of its own, and what happens then depends on the kind.

For templates, drives and device, `w` simply receives whatever the getter returns. If `ShowTemplatesWindow` makes nothing, `w` is null, the `if (w)` block is skipped, and the final check compares `GetFrontWindow()` with `w`. Both are null, so the check passes. The cell then runs as though it were the `kNone` column while its trace says "templates". The `kNew` row expects "modal:Neues Projekt erstellen" for every kind, so it would pass without a templates window ever having existed. That false success is the main reason for this change.

For project and folder the failure is the opposite extreme. `Projects().back()` on an empty vector is undefined behaviour, and so is `GetWindows().front()` on a document without windows. The `dynamic_cast` to `VXPrjDoc` is dereferenced without a look at its result. One broken start of a project therefore probably takes down the process, and the results of every later row and kind are lost with it.

I want one place that decides whether the set-up succeeded, and right after the switch in `Only` is the natural one. If `w` is null and the kind is not `kNone`, it records a failure with the kind's name and returns null. The exception for `kNone` is essential, because a null window is the correct result there. The message also gives `Projects().size()`: 0 suggests that no document was made, while 1 suggests a document that lacks a window or has the wrong type. That distinction tells me where to start looking.

To reach that point safely, the project and folder cases need a lookup that cannot run off an empty vector. A small helper, `NewestDocument`, returns the last entry of `Projects()` only if it has a window, and null otherwise. The project case can pass that straight into its `dynamic_cast`, since casting a null pointer gives null. The helper stays silent on purpose: if it reported as well, one missing window would produce two failures. When everything works, the calls on the project keep their order: add the `ISO_Track`, clear the modified mark, take the first window.

I considered an `ASSERT_NE` inside `Only`, but a fatal assertion needs a function that returns void, and `Only` returns the window. Throwing, or a fatal assertion in the table loop, would end the test at the first bad cell, which defeats the purpose of a table. `ADD_FAILURE` followed by `continue` in the loop fits better: the failure is recorded under the existing `SCOPED_TRACE`, and the next row starts from scratch with its own call to `Only`. The `kQuit` loop needs the same skip, otherwise it would check some other menu bar under the label of the missing window. No check is lost by skipping, because the test has already failed at that point.

The playlist test is different, since it has a single subject and nothing sensible to do without it. There I use `ASSERT_NE` on the folder window, on its `VXHierarchyDoc` and on the root, before `GetChildCount` is called through them. These are preconditions that the test already relies on implicitly, so they hold whenever it passes today.

Some of the messages in the same path are also too thin to act on. The front window check prints two addresses and the kind, so I add a helper, `Named`, that gives the quoted title or "no window", and the message says which window was wanted and which one was in front. The enabled check prints two booleans. It does not reveal that a command absent from the menu bar counts as enabled through `!Shown()->Has(row.command)`. The new message distinguishes a button, a menu entry and a command without a menu entry, while the condition itself stays the same.

The rows marked `partly` have a similar problem. Command 177 with no window in front expects "window:device". Suppose `Run` gives "modal:X": the present failure shows two equal `npos` values and the text "modal:X", but not the token that was searched for. With the new message it reads "window:device" is missing from "modal:X". An empty expectation, as for command 166, still yields no tokens and so no comparisons.

These tests have no tests of their own, so what matters is that a healthy program sees the same outcome as before. Every expected value in the table is unchanged, the new assertions cover only objects the code already dereferences, and the skip applies only after a recorded failure. The one deliberate difference is that a templates, drives or device window that never appears now makes its cells fail.

@@ -48,12 +48,26 @@
     services.SetCancelUnscripted(true);
   }
 
-  // Only the task window, then the window of that kind in front.
   static std::string Trimmed(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
 
+  // A window as the failure messages name it.
+  static std::string Named(const tk::Window* w) {
+    return w ? "\"" + Trimmed(w->GetTitle()) + "\"" : "no window";
+  }
+
+  // The last of the project and folder documents; null when there is none
+  // or when it has no window.
+  tk::Document* NewestDocument() const {
+    const std::vector<tk::Document*> documents = Projects();
+    if (documents.empty() || documents.back()->GetWindows().empty()) return nullptr;
+    return documents.back();
+  }
+
+  // Only the task window, then the window of that kind in front. Null for
+  // kNone, and for any other kind after a failure: its window did not come up.
   tk::Window* Only(Kind kind) {
     if (SetupDialog) SetupDialog->CloseNow();
     app->CloseAllDocuments();
@@ -69,24 +83,31 @@
       case kDevice: app->OpenDeviceDocument(), w = DeviceWindow(); break;
       case kProject: {
         app->NewDataProject();
-        auto* doc = dynamic_cast<VXPrjDoc*>(Projects().back());
-        doc->GetProject()->AddChild(new ISO_Track());
-        doc->SetSave(false);
-        w = doc->GetWindows().front();
+        if (auto* doc = dynamic_cast<VXPrjDoc*>(NewestDocument())) {
+          doc->GetProject()->AddChild(new ISO_Track());
+          doc->SetSave(false);
+          w = doc->GetWindows().front();
+        }
         break;
       }
       case kFolder:
         app->OpenFileSystemDocument(dir_ + "/source");
-        w = Projects().back()->GetWindows().front();
+        if (tk::Document* doc = NewestDocument()) w = doc->GetWindows().front();
         break;
       default: break;
+    }
+    if (!w && kind != kNone) {
+      ADD_FAILURE() << "no window of the kind " << kKindNames[kind]
+                    << " came up; project and folder documents open: " << Projects().size();
+      return nullptr;
     }
     if (w) {
       static_cast<VXBaseWin*>(w)->DoActivateWindow();
       app->BringToFront(w);
     }
     app->RefreshMenus();
-    EXPECT_EQ(app->GetFrontWindow(), w) << kKindNames[kind];
+    EXPECT_EQ(app->GetFrontWindow(), w) << kKindNames[kind] << ": wanted " << Named(w) << " in front, found "
+                                        << Named(app->GetFrontWindow());
     services.ClearShown();
     writing_.written.clear();
     return w;
@@ -216,10 +237,14 @@
     const Kind kind = static_cast<Kind>(k);
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "command " << row.command << " with " << kKindNames[kind] << " in front");
-      Only(kind);
+      if (!Only(kind) && kind != kNone) continue;  // the failure is recorded
       const bool enabled = row.how == kToolBar ? app->GetToolBar()->IsButtonEnabled(row.command)
                                                : !Shown()->Has(row.command) || Shown()->IsEnabled(row.command);
-      EXPECT_EQ(enabled, row.enabledWith == -1 || (row.enabledWith & Bit(kind)) != 0);
+      const char* const chosenFrom = row.how == kToolBar            ? "its button"
+                                     : Shown()->Has(row.command) ? "its menu entry"
+                                                                 : "the command, without a menu entry,";
+      EXPECT_EQ(enabled, row.enabledWith == -1 || (row.enabledWith & Bit(kind)) != 0)
+          << chosenFrom << " is " << (enabled ? "enabled" : "disabled");
       if (!enabled) continue;
       const std::string did = Run(row.command, row.how);
       auto with = row.doesWith.find(kind);
@@ -227,7 +252,8 @@
       EXPECT_EQ(did.find(kNotThere), std::string::npos) << did;
       if (row.partly) {
         std::istringstream tokens(expected);
-        for (std::string t; tokens >> t;) EXPECT_NE(did.find(t), std::string::npos) << did;
+        for (std::string t; tokens >> t;)
+          EXPECT_NE(did.find(t), std::string::npos) << "\"" << t << "\" is missing from \"" << did << "\"";
       } else {
         EXPECT_EQ(did, expected);
       }
@@ -236,7 +262,7 @@
   }
   // Ende is there in every case (its questions have their own test).
   for (int k = 0; k < kKinds; ++k) {
-    Only(static_cast<Kind>(k));
+    if (!Only(static_cast<Kind>(k)) && k != kNone) continue;  // the failure is recorded
     EXPECT_TRUE(Shown()->IsEnabled(tk::cmd::kQuit)) << kKindNames[k];
   }
 }
@@ -245,7 +271,10 @@
   WriteAll(dir_ + "/music/song.mp3", Content(500, 2));
   WriteAll(dir_ + "/music/list.m3u", "song.mp3\n");
   tk::Window* folder = Only(kFolder);
+  ASSERT_NE(folder, nullptr);
   auto* doc = dynamic_cast<VXHierarchyDoc*>(folder->GetDocument());
+  ASSERT_NE(doc, nullptr) << Named(folder) << " does not belong to a folder document";
+  ASSERT_NE(doc->GetRoot(), nullptr) << Named(folder) << " shows a document without a root";
   const size_t before = doc->GetRoot()->GetChildCount();
   // Its root chosen, as a user clicks it.
   auto* window = dynamic_cast<VXPrjWin*>(folder);
